The deadline for a test's child program only holds while its stdout is open. A child that closes stdout and then hangs is waited for without limit, so one bad test can stall the whole run, which is what the deadline is meant to prevent. A timeout also kills just the child itself and leaves helper processes it has forked running behind later tests. The deadline should cover the child until it has exited, and a timeout should take its ordinary helpers down too. Interrupting the test run must still end a running child. Results for children that finish in time stay as they are.

finishChild has two stages, but only the first one knows about the deadline. The loop polls child.output with the remaining milliseconds and sets run.timedOut when they run out. If read returns 0, the loop breaks, the pipe is closed, and a plain waitpid with flags 0 follows. That call blocks for as long as the child lives, so the code quietly treats end of file on stdout as if it meant that the child has exited.

That assumption usually holds, because a process that exits closes its descriptors. It fails for a program that closes stdout itself and then gets stuck, for instance in a shutdown path or on a lock. The comment on deadlineSeconds in ChildOptions promises that a hang fails its test instead of holding up the whole run, and this is a hang for which the promise is broken.

Take a child with deadlineSeconds at 60 that prints "ok", closes stdout and sleeps for 300 seconds before exiting with 0. Today read returns 0 almost at once, waitpid blocks for about 300 seconds, and the caller gets exitStatus 0 with timedOut false. If the child sleeps forever, finishChild never returns. With the deadline applied to both stages, the child is killed after about 60 seconds, and the caller gets the output "ok", exitStatus -1 and timedOut true.

The second weakness is the reach of the kill. The timeout sends SIGKILL to child.pid alone. If the child has forked a helper that inherited its stdout, the helper survives the timeout and keeps running while later tests work, possibly on the same files. With a deadline of 1 second and both processes stuck, the call returns after about a second today, yet one process is left over. I want the timeout to end both.

For the exit stage I need a wait with a time limit, and waitpid has none. A blocking wait interrupted by SIGALRM, or a timed wait on SIGCHLD, would mean changing signal state that belongs to the whole test process, and that could disturb the test framework or a second child running side by side. A pidfd would be clean, but it depends on a recent kernel and on C library support that I would have to check for. Another option is an extra pipe that signals the child's exit, but its read end would need a new field in StartedChild, and a forked helper could hold that pipe open as well.

So I choose waitpid with WNOHANG and short sleeps in between. The usual case has to stay quick, because every test that runs a child passes through here. The first check comes before any sleep, the first sleep is 1 millisecond, and the interval then doubles up to 50 milliseconds. A normally exiting child is in the gap between closing stdout and becoming reapable only briefly, so the first or second check should catch it. A child that hangs for a minute costs about 20 cheap system calls per second, which is nothing for a test helper.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reaped normally even if the deadline passed while its last output was being read. Each sleep is also cut to the time left, so the cap of 50 milliseconds does not push the verdict past the deadline. A waitpid error other than EINTR ends the wait with status still at 0, which is how the present loop behaves too.

To reach the helpers I put the child into a process group of its own and send SIGKILL to the negative pid. The kill comes before the child is reaped, so its pid cannot have been reused, and the group can still be addressed even if the child itself is already a zombie and only a helper is left. A helper that moves itself to another group or session is outside this reach, which I accept: following such a process would need cgroups or a pid namespace, and that is far too much machinery for this purpose.

Both sides have to call setpgid. If only the child did it, a very short deadline could expire before the child has been scheduled at all. The group kill would then fail with ESRCH, and the blocking waitpid after it would wait on a child that nobody has killed. The parent therefore makes the same call straight after fork. Its result can be ignored: the call fails with EACCES when the child has already passed execve, and by then the child has made its own call.

A separate group has a side effect that I must not leave behind. Ctrl-C in a terminal goes to the foreground group, so today it stops the test runner and the child together, whereas afterwards it would stop only the runner. I therefore have the child request SIGKILL through prctl with PR_SET_PDEATHSIG, and that setting survives execve for an ordinary program. It fires when the thread that forked the child ends, so a child must not be started from a short-lived thread and collected elsewhere. The deployment test starts one child, runs a second next to it and then collects the first, which is probably all on the test's own thread. If either call fails, the child exits with kSetupFailed like the other setup steps.

Some behaviour should deliberately stay. When the child has exited but a helper still holds stdout open, finishChild keeps reading until end of file or the deadline, because ChildRun promises everything written to stdout. Returning at the child's exit would cut such output short. If the deadline arrives in that state, timedOut is true as before, and the helper is now killed as well. The deadline also still counts from the finishChild call, since StartedChild has no room for a start time.

In finishChild itself I would split the work into reading until the deadline and reaping until the deadline, with a single branch for the case where either of them runs out. The reading loop keeps its handling of EINTR, a poll result of 0 and read errors. The pipe is closed between the two stages, so a child that still writes after a failed read gets an error instead of blocking on a full pipe. The comment at the top has to change too, because it ties the deadline to reading stdout and speaks of killing only the child.

A test should pin down three cases with a deadline of a second or two. A shell child that closes stdout and sleeps for much longer must come back with timedOut true, exitStatus -1 and its earlier output intact. A child that starts a background sleep and then waits must leave no such process behind after the timeout. A child that closes stdout, sleeps for a fraction of a second and exits with 3 must report exitStatus 3 and timedOut false, which shows that the new wait does not mistake a slow exit for a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's child program with a given environment and its stdout piped back, optionally with
  * a read-only directory, a file-size limit and a deadline. startChild forks and does the setup in
- * the child, exiting 127 if any step fails; finishChild reads stdout until end of file or the
- * deadline, kills the child on timeout and reaps it. Each StartedChild goes to finishChild once,
- * since that call closes the pipe and sets pid to -1; runChild chains the two.
+ * the child, exiting 127 if any step fails; finishChild reads stdout until end of file and then
+ * waits for the child to exit, both under one deadline. On timeout it kills the child's whole
+ * process group. Each StartedChild goes to finishChild once, since that call closes the pipe,
+ * reaps the child and sets pid to -1; runChild chains the two.
  */
 #include "child_run.h"
 
@@ -12,14 +13,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vantelo::test {
 
@@ -54,6 +58,59 @@
   return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// A process group of its own lets a timeout kill the child's descendants with it. Ctrl-C in a
+// terminal does not reach that group, so the kernel is asked to kill the child when the thread
+// that forked it ends.
+bool enterOwnGroup() {
+  return ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what arrives on fd to output; false if the deadline comes before the end of file.
+bool readUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) continue;  // the deadline is checked above
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file; any other read error also ends the loop.
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child; false if it is still running at the deadline. waitpid takes no timeout, hence
+// the sleeps, which start short because a child usually exits right after its stdout closes.
+bool reapUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// The group is killed before the child is reaped, while its pid cannot have been reused.
+void killGroupAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 StartedChild startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,6 +139,7 @@
     return child;
   }
   if (pid == 0) {
+    if (!enterOwnGroup()) _exit(kSetupFailed);
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     const std::string& readOnly = options.readOnlyDirectory;
     if (!readOnly.empty() && !mountReadOnly(readOnly.c_str())) _exit(kSetupFailed);
@@ -91,6 +149,9 @@
     _exit(kSetupFailed);
   }
   ::close(pipeEnds[1]);
+  // Also done here, so that the group exists even if the deadline passes before the child first
+  // runs. It fails harmlessly once the child has done it and called execve.
+  ::setpgid(pid, pid);
   child.pid = pid;
   child.output = pipeEnds[0];
   return child;
@@ -100,30 +161,14 @@
   ChildRun run;
   if (child.pid < 0) return run;
   // The deadline counts from this call, not from startChild.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(child.deadlineSeconds);
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      ::kill(child.pid, SIGKILL);
-      break;
-    }
-    pollfd ready{child.output, POLLIN, 0};
-    // The timeout is the remaining milliseconds; a 0 result loops back to the deadline check
-    // above.
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(child.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file; any other read error also ends the loop.
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(child.deadlineSeconds);
+  const bool outputEnded = readUntil(deadline, child.output, run.output);
   ::close(child.output);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its stdout and still hang, so its exit is held to the same deadline.
+  if (!outputEnded || !reapUntil(deadline, child.pid, status)) {
+    run.timedOut = true;
+    killGroupAndReap(child.pid, status);
   }
   child.pid = -1;
   // A child killed by a signal, including after a timeout, leaves exitStatus at -1.
